The encoder reference tests leave parts of the documented behaviour unchecked. The generated block is not compared with its formula at every index, and no test runs that block through the summary line, although this is what the tool prints. The formatter has no negative ties, and the summary has no case with infinities, with NaN as the first or only value, or with a positive zero before a negative one. Please cover these cases, including an empty generated block, so that a wrong element, sign or bound fails a test instead of reaching the reference output.

The header promises three things: a deterministic input block, a nine-decimal text form for a float, and one summary line built from a span of floats. Encoder-reference feeds the block to the host reference and prints the summary of the result. If any of the three drifts, the printed reference drifts too, so I want the tests to hold each promise at the places where an implementation could plausibly go wrong.

I start with the input block. The input test ends by comparing input[2047] with input[2047 - 7 * 257], that is, with index 248. This confirms that the two positions agree, but it says nothing about the elements between them. Index 100 is a simple example: 13 * 100 is 1300, 1300 mod 257 is 15, and (15 - 128) / 128 is -0.8828125. If that element came out wrong, the comparison of 2047 with 248 would still pass. A loop over all the indices checks -0.8828125 at index 100 directly.

The expected value in that loop has to be trustworthy by itself. I compute k in integers, subtract 128 while it is still an int, and only then convert and divide by 128.0f. The numerator is between -128 and 128 and the divisor is a power of two, so the division is exact and the bit comparison is fair. At k = 128 the numerator is the integer zero, which converts to positive zero. I could instead list more single positions by hand, but that would be longer and would still leave gaps.

The same loop can vary the count cheaply. The sizes 256, 257 and 258 sit around the end of the first period, where an implementation that fills a period and then copies it could be off by one. A count of 0 must give an empty vector, and 1 must give only the first element. The failure message carries both the count and the index, because a bare mismatch of two bit patterns would be hard to trace back to its element.

For the formatter, the cases around the largest float are all positive until the NaN and infinity entries. TieToEvenUp gives 0.002929688 for 0.0029296875, and that result alone does not rule out a rounding that adds a half and takes the floor. For -0.0029296875 such a method moves -2929687.5 up to -2929687 billionths and writes -0.002929687, while ties to even require -0.002929688. The other negative tie, -0.0009765625, must give -0.000976562, which rules out rounding away from zero. The two together fix the rule for negative values.

A few more formatter inputs are worth having because each one stresses a different step. The float nearest to 1e-6 lies slightly below it, at about 0.000000999999997, so rounding has to carry through three nines and produce 0.000001000. The float just below one is 1 - 2^-24 and must print as 0.999999940, not as 1.000000000. The values 4e-10 and 6e-10 fall on either side of half a unit in the ninth decimal, so they give 0.000000000 and 0.000000001. The smallest subnormal prints as zero, and the lowest float mirrors the long digit string of the largest.

In the summary table, SignedZeros has -0.0 first and expects both bounds to be negative zero. An implementation that always prefers negative zero, or one that keeps the later of two equal values for a bound, should be told apart from one that keeps the earlier value. Reversing the input to {0.0f, -0.0f} helps here: the correct line has min=0.000000000 and max=0.000000000, whereas a preference for negative zero would put a minus sign on a bound. The checksum is positive zero in both orders, so the bounds carry the difference.

A single -0.0 covers the starting value of the sum. The header says that the checksum starts from -0.0, and -0.0 + -0.0 stays negative, so the line must read checksum=-0.000000000. A sum that starts from +0.0 would print 0.000000000 for the same input. The comment above the table already notes a negative-zero checksum for empty input, but an implementation could treat empty input separately, and this case closes that route.

The comment also says that a NaN reaches only the checksum. The risky position for that rule is the first one, because code that seeds the bounds from the first element would keep NaN there, as every comparison with NaN is false. With {kNaN, 2, -1} the bounds must be -1 and 2. When all the values are NaN, nothing takes part in the range, so the bounds stay at inf and -inf. Infinities are different, because they are ordinary values for the range: {kInfinity, 1} has a maximum of inf, and opposite infinities sum to NaN while still forming the range.

Finally, I want the pieces joined, with figures that can be derived by hand. A full period contains each k from 0 to 256 once, so its 257 elements sum to zero. A block of 2048 is seven periods and 249 more elements. The eight elements that would complete the eighth period have k values from 244 down to 153 in steps of 13, and they sum to 564/128, or 4.40625. The checksum is therefore -4.406250000. Every partial sum is a small multiple of 1/128, so single precision introduces no rounding.

The shortest blocks belong in the same test. One element gives -1 for the checksum and both bounds, and an empty block gives the empty line with inf and -inf. I keep the formatter and summary cases in their existing tables, since a row there gets its own test name without further code. The only helper I need is a constant for infinity beside kNaN, and the introductory comment should mention the combined check. All the expectations follow from the header's rules, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces behind the encoder reference summary: the generated input block, the
  * nine-decimal float formatter, and the summary line of count, checksum, minimum and maximum.
+ * The last test joins them and checks the summary line of the generated input block itself.
  * Every float is compared by its bit pattern, so signed zeros count as different values.
  */
 #include "encoder-reference-values.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(bits(input[2047]), bits(input[2047 - 7 * 257]));
 }
 
+// Computes k = 13·i mod 257 in integers and checks (k - 128) / 128 at every index. The division is
+// exact, because k - 128 lies between -128 and 128 and the divisor is a power of two. The counts
+// include an empty block and the sizes around one period of 257.
+TEST(EncoderReferenceInput, FollowsTheFormulaAtEveryIndex) {
+  for (std::size_t count : {0u, 1u, 256u, 257u, 258u, 2048u}) {
+    std::vector<float> input = encoder_reference_input(count);
+    ASSERT_EQ(input.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      int k = static_cast<int>(i * 13 % 257);
+      float expected = static_cast<float>(k - 128) / 128.0f;
+      EXPECT_EQ(bits(input[i]), bits(expected)) << "count " << count << ", index " << i;
+    }
+  }
+}
+
 struct FormatCase {
   const char* name;
   float value;
@@ -54,6 +70,16 @@
     {"Large", 16777216.0f, "16777216.000000000"},
     {"Largest", std::numeric_limits<float>::max(),
      "340282346638528859811704183484516925440.000000000"},
+    {"Lowest", std::numeric_limits<float>::lowest(),
+     "-340282346638528859811704183484516925440.000000000"},
+    // The sign plays no part in rounding: a negative tie goes to the even digit as well.
+    {"NegativeTieToEven", -0.0009765625f, "-0.000976562"},
+    {"NegativeTieToEvenUp", -0.0029296875f, "-0.002929688"},
+    {"CarryThroughNines", 1e-6f, "0.000001000"},   // 0.000000999999997...
+    {"JustBelowOne", 0.99999994f, "0.999999940"},  // 1 - 2^-24
+    {"BelowHalfOfLastDigit", 4e-10f, "0.000000000"},
+    {"AboveHalfOfLastDigit", 6e-10f, "0.000000001"},
+    {"SmallestSubnormal", std::numeric_limits<float>::denorm_min(), "0.000000000"},
     {"NaN", std::numeric_limits<float>::quiet_NaN(), "NaN"},
     {"NegativeNaN", -std::numeric_limits<float>::quiet_NaN(), "NaN"},
     {"Infinity", std::numeric_limits<float>::infinity(), "inf"},
@@ -78,6 +104,7 @@
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Empty gives a checksum of -0.0 and a range of inf to -inf, so a sum starting from -0.0 and
 // bounds starting at the infinities both fit. A NaN reaches only the checksum.
@@ -91,6 +118,20 @@
     {"SignedZeros",
      {-0.0f, 0.0f},
      "elements=2 checksum=0.000000000 min=-0.000000000 max=-0.000000000\n"},
+    // The other order: now the earlier value is the positive zero.
+    {"SignedZerosPositiveFirst",
+     {0.0f, -0.0f},
+     "elements=2 checksum=0.000000000 min=0.000000000 max=0.000000000\n"},
+    // The checksum stays negative only if the sum starts from -0.0.
+    {"NegativeZeroAlone",
+     {-0.0f},
+     "elements=1 checksum=-0.000000000 min=-0.000000000 max=-0.000000000\n"},
+    {"NaNFirst", {kNaN, 2, -1}, "elements=3 checksum=NaN min=-1.000000000 max=2.000000000\n"},
+    // No value takes part in the range, so the bounds print as they do for empty input.
+    {"OnlyNaN", {kNaN, kNaN}, "elements=2 checksum=NaN min=inf max=-inf\n"},
+    // Unlike NaN, an infinity counts for the range.
+    {"InfinityInRange", {kInfinity, 1}, "elements=2 checksum=inf min=1.000000000 max=inf\n"},
+    {"OppositeInfinities", {-kInfinity, kInfinity}, "elements=2 checksum=NaN min=-inf max=inf\n"},
     // (1e8 + 1) rounds back to 1e8 in single precision, then cancels.
     {"SequentialSingleSum",
      {1e8f, 1, -1e8f},
@@ -106,5 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(All, SummaryTest, testing::ValuesIn(kSummaryCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One period holds each k from 0 to 256 once and sums to zero. 2048 elements are seven periods plus
+// 249 elements, and the eight that would complete the next period sum to 564/128 = 4.40625. Every
+// partial sum is a small multiple of 1/128, so the single-precision checksum is exact.
+TEST(EncoderReferenceSummary, DescribesTheGeneratedInput) {
+  EXPECT_EQ(encoder_reference_summary(encoder_reference_input(0)),
+            "elements=0 checksum=-0.000000000 min=inf max=-inf\n");
+  EXPECT_EQ(encoder_reference_summary(encoder_reference_input(1)),
+            "elements=1 checksum=-1.000000000 min=-1.000000000 max=-1.000000000\n");
+  EXPECT_EQ(encoder_reference_summary(encoder_reference_input(257)),
+            "elements=257 checksum=0.000000000 min=-1.000000000 max=1.000000000\n");
+  EXPECT_EQ(encoder_reference_summary(encoder_reference_input(2048)),
+            "elements=2048 checksum=-4.406250000 min=-1.000000000 max=1.000000000\n");
+}
+
 }  // namespace
 }  // namespace quarnel
